SharedLoginInfo::Init copes badly with segments that already exist. Called again on an object that holds segment B, it returns false and later writes skip B, so B keeps showing the old record even after Clear. If segment A exists with only some of its three strings, Init does not construct the missing ones, and Write then drops the record for A.

A repeated Init should return true and keep B with its record. Init and Write should supply the strings that A lacks, empty at first, and keep the texts already there. Init must still return false when another process owns B.

Init is written for a clean start, and it goes wrong in two ways when it finds something already in place. Both have the same root: a failure that means "this exists already" is treated as the end of the work. For segment B the existing thing can be the object's own handle. For segment A it can be one of the strings.

I take segment B first. Init sets segment_b_ready_ to false and then opens B with kCreateOnly. If the same object already holds B in segment_b_, that open fails, because the segment exists, and Init returns false. The handle in segment_b_ is untouched, so B stays alive, but the flag stays false. Write requires both the flag and the handle, so from then on it passes B by.

An example shows the effect. An object runs Init, then Write("n", "i", "p"), then Init again, then Clear. Under the present lines the second Init returns false, Clear's empty record does not reach B, and Read(kLoginSegmentB) still gives "n", "i", "p". Under the new lines the second Init returns true, B keeps "n", "i", "p" until Clear, and afterwards Read gives three empty texts.

Segment A has the other fault. ConstructFields returns at the first ConstructString that fails, and ConstructString fails for a string that exists as well as for lack of room. If all three strings are there, stopping early does no harm. If only login_name is there, the loop stops at login_name, and user_id and password are not constructed. Init ignores the result, so nothing signals that A is incomplete.

An incomplete A is then useless for publishing. WriteStrings changes nothing when one of the string objects is missing, and Write drops that failure. With only login_name in A, Write("name", "id", "pw") leaves A as it was, and Read(kLoginSegmentA) is empty because ReadStrings needs all three names. Under the new lines the same Write first constructs user_id and password, and Read then returns "name", "id", "pw". This state can arise when a process dies between two constructions while another has A open, or when a sibling program is still constructing its strings.

For the strings I want the helper to go on past an existing one without hiding a real failure. ConstructString gives the same false for both causes, so after a failure I ask ReadStrings for that one name. If the string is there, the loop continues; if it is absent, there was no room and the helper returns false. Trying to construct first and checking afterwards also handles two processes racing for the same string, whereas checking first would leave a gap between the check and the construction. I rename the helper to CompleteFields, since that is what it now does.

Completing A in Init alone is not enough. Init's handle on A closes straight away, so the A that Write opens later may have been created by another process in the meantime. I therefore put opening and completing together in OpenSegmentA, which both Init and Write use. Init passes kOpenOrCreate with the segment size, and Write keeps kOpenOnly with size 0, so Write still does not create A when nobody keeps it.

For B, the simplest correct answer is to return early when segment_b_ is already set. The alternative is to reset the handle and create B anew, but that would throw away the published record and give another process a moment in which to take B. Opening with kOpenOrCreate would be worse, because a second process could then share B, and the exclusive creation exists to prevent that. The early return hands back segment_b_ready_, which is true whenever a successful Init stored the handle. It comes after the work on A, so a repeated call still completes A.

I also considered overwriting all three texts with empty ones whenever a string had to be added. I reject that, because another process may publish a full record between my construction and my reset, and I would erase it. Keeping existing texts is safe for writers that go through WriteRecord, since such a write fails while a string is missing and cannot leave half a record behind. One visible consequence is that a reader of a formerly incomplete A gets a record, with empty texts in the added strings, where it used to get nothing.

Callers that use the class in the usual way should notice no difference. A second object's Init still fails while the first holds B, because the second object's segment_b_ is null and kCreateOnly decides as before. After ReleaseSegment the handle is gone, so a later Init takes the creating path again. A fresh B has none of the strings, so CompleteFields constructs all three there. The opening comment needs rewording, because it describes Init as simply constructing the three strings in A.

A test for B should call Init twice on one object, expect true both times, check that the record survives the second call, and then check that Clear empties it. A test for A should keep a handle from SharedMemorySegment::Open, construct only login_name through it, and run Write, then expect Read to return the full record. A variant should construct only password, so that the gap comes before the existing string, and run Init instead of Write, expecting a record of empty texts.

@@ -1,14 +1,17 @@
 /*
  * Publishes the signed-in record into two named segments through win::SharedMemorySegment. Init
- * removes any plain shared-memory object left under segment A's name, constructs the three named
- * strings in A, and creates B exclusively, keeping it in segment_b_. Write reopens A on each call
- * but writes to the held B only while segment_b_ready_ is set. ReleaseSegment drops B and clears
- * that flag, so later writes reach A alone. Read opens any segment by name and takes its strings
- * in FieldNames order.
+ * removes any plain shared-memory object left under segment A's name, constructs those of the
+ * three named strings that A lacks, and creates B exclusively, keeping it in segment_b_. When the
+ * object holds B already, Init leaves B and its record alone. Write reopens A on each call, again
+ * constructing what A lacks, but writes to the held B only while segment_b_ready_ is set.
+ * ReleaseSegment drops B and clears that flag, so later writes reach A alone. Read opens any
+ * segment by name and takes its strings in FieldNames order.
  */
 #include "foundation/shared_login_info.h"
 
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,14 @@
   return names;
 }
 
-bool ConstructFields(SharedMemorySegment& segment) {
+// Constructs the strings of FieldNames that the segment lacks and keeps the texts of the others.
+// False when one of them can be neither found nor constructed.
+bool CompleteFields(SharedMemorySegment& segment) {
   for (const std::string& name : FieldNames()) {
-    // Stops at the first failure, so the later strings are left unconstructed.
-    if (!segment.ConstructString(name)) return false;
+    // ConstructString fails for a string that exists as well as for lack of room; only a string
+    // that is absent afterwards is a failure here. Another process may construct it meanwhile,
+    // so the check comes second.
+    if (!segment.ConstructString(name) && !segment.ReadStrings({name})) return false;
   }
   return true;
 }
@@ -37,6 +44,13 @@
   return segment.WriteStrings({{"login_name", record.login_name},
                                {"user_id", record.user_id},
                                {"password", record.password}});
+}
+
+// Opens segment A and supplies the strings it lacks; null when A cannot be had or completed.
+std::unique_ptr<SharedMemorySegment> OpenSegmentA(Mode mode, std::size_t size) {
+  auto segment = SharedMemorySegment::Open(kLoginSegmentA, mode, size);
+  if (segment == nullptr || !CompleteFields(*segment)) return nullptr;
+  return segment;
 }
 
 }  // namespace
@@ -63,14 +77,18 @@
 
 bool SharedLoginInfo::Init() {
   RemoveSharedSegment(kLoginSegmentA);
-  if (auto segment_a = SharedMemorySegment::Open(kLoginSegmentA, Mode::kOpenOrCreate, kLoginSegmentSize))
-    ConstructFields(*segment_a);  // stops at the first string that exists already
+  // The handle closes at once, so A lasts only while another process has it open.
+  OpenSegmentA(Mode::kOpenOrCreate, kLoginSegmentSize);
+
+  // The object's own B would make kCreateOnly fail below, so a repeated call keeps the held
+  // segment and the record in it.
+  if (segment_b_ != nullptr) return segment_b_ready_;
 
   segment_b_ready_ = false;
   // kCreateOnly fails when another process made B already, so only the first process to start
   // holds B.
   auto segment_b = SharedMemorySegment::Open(kLoginSegmentB, Mode::kCreateOnly, kLoginSegmentSize);
-  if (segment_b == nullptr || !ConstructFields(*segment_b)) return false;
+  if (segment_b == nullptr || !CompleteFields(*segment_b)) return false;
   segment_b_ = std::move(segment_b);
   segment_b_ready_ = true;
   return true;
@@ -79,7 +97,8 @@
 void SharedLoginInfo::Write(const std::string& login_name, const std::string& user_id,
                             const std::string& password) {
   const SharedLoginRecord record{login_name, user_id, password};
-  if (auto segment_a = SharedMemorySegment::Open(kLoginSegmentA, Mode::kOpenOnly, 0))
+  // Another process may have created A since Init, so its strings are completed here as well.
+  if (auto segment_a = OpenSegmentA(Mode::kOpenOnly, 0))
     WriteRecord(*segment_a, record);
   if (segment_b_ready_ && segment_b_ != nullptr) WriteRecord(*segment_b_, record);
 }
